StatementsGivenAsTextGiveTheValuesOfADataSet compares GetSQLValue with an opened data set for many column types, but checks GetSQLColumnValues only on the integer id column. Whole-column reads should be held to the data set's values and types too, including NULLs among several rows, so that a wrong conversion or a dropped row is noticed.

The loop in this test takes `expected` from the first field of an opened data set and compares `GetSQLValue` with it, both by `typeId()` and by value. `GetSQLColumnValues` gets much less: one comparison with `QVariantList({1, 2, 3})` for id, and one empty result. If a column read returned a date as text, or left out a NULL row, both of those checks would still pass.

Two additions close this gap. Inside the loop I read the same `sql` with `GetSQLColumnValues`, require exactly one element, and compare it with `expected` the same way as `value`. The type check matters because QVariant can treat an int and a 64-bit integer holding the same number as equal. The size is an `ASSERT_EQ`, so that `first()` is never called on an empty list. I reuse the loop because the expressions and the data set are already there, and a separate test would have to repeat them.

The loop compares one row at a time, so it says nothing about order or about NULLs next to other values. For that I read name, price, made and raw over the whole table and build the expected list by walking a data set with `Eof()` and `Next()`. I prefer this to literal lists because the data set is the standard that the test's name sets. Selecting id as a second column also pins down that only the first column is returned. The walked list must have 3 entries, so two empty lists cannot agree by accident.

Take raw, which the fixture fills with 'ab' in row 1 and NULL in rows 2 and 3. At present no column read of raw is checked. With the new checks the result must be the bytes of 'ab' followed by two null values, and a list holding only 'ab' fails. For price the NULL lies between 1.5 and 0, so a dropped NULL would shift the last value. I place the whole-column check before the `UPDATE` of name, so it reads the rows as the fixture made them. The declared contract, the first column of all rows, suggests that the program already meets these checks.

@@ -191,11 +191,29 @@
         const QVariant value = dmCommonData().GetSQLValue(sql);
         EXPECT_EQ(value.typeId(), expected.typeId()) << e;
         EXPECT_EQ(value, expected) << e;
+        // The same row read as a column is a list of that one value.
+        const QVariantList column = dmCommonData().GetSQLColumnValues(sql);
+        ASSERT_EQ(column.size(), 1) << e;
+        EXPECT_EQ(column.first().typeId(), expected.typeId()) << e;
+        EXPECT_EQ(column.first(), expected) << e;
     }
     EXPECT_EQ(dmCommonData().GetSQLColumnValues("SELECT id FROM t ORDER BY id"), QVariantList({1, 2, 3}));
     EXPECT_TRUE(dmCommonData().GetSQLColumnValues("SELECT id FROM t WHERE id > 5").isEmpty());
     // No rows give a null value and an empty list.
     EXPECT_TRUE(dmCommonData().GetSQLValue("SELECT id FROM t WHERE id > 5").isNull());
+    // A column of several rows is the first field of every record; a NULL keeps its place.
+    for (const char* e : {"name", "price", "made", "raw"}) {
+        const QString sql = QStringLiteral("SELECT %1, id FROM t ORDER BY id").arg(QLatin1String(e));
+        TMyQuery q;
+        q.SQL = sql;
+        dmCommonData().OpenDataSet(&q);
+        ASSERT_TRUE(q.Active()) << e;
+        QVariantList expected;
+        for (; !q.Eof(); q.Next())
+            expected.append(q.Fields(0)->Value());
+        ASSERT_EQ(expected.size(), 3) << e;
+        EXPECT_EQ(dmCommonData().GetSQLColumnValues(sql), expected) << e;
+    }
     // "10:30" is no parameter; ":q" is one, and an unknown one fails as it does in a data set
     EXPECT_EQ(dmCommonData().GetSQLValue("SELECT '10:30'").toString(), "10:30");
     EXPECT_EQ(dmCommonData().ExecCustomSQL("UPDATE t SET name = '12:00' WHERE id > 1"), 2);
